The pending-open tests check how a wait for the editor installation begins and how it ends, but not what holds in between. Nothing checks that a project keeps waiting, with its banner, while the manifest or the package is slow to arrive. Nothing cancels an installation that a project waits for. The failed-installation test covers just an HTTP 500 for the manifest and never opens the project again afterwards. Please cover these situations, so that a launcher that gives up early, starts the editor too soon or stays stuck after a failure is caught. Existing checks must stay as strict.

The present tests open a project while no editor is installed, draw frames until `pendingOpenPath` is empty, and then look at the result. The loop in `framesUntilNothingWaits` has one exit condition, an empty `pendingOpenPath`, and one bound, `kWaitBound`. Whatever the launcher shows during those frames goes unchecked. A banner that vanished after the first frame would pass as long as the project opened in the end.

The cause is that the fixture can only draw until the wait is over. There is no way to draw until the installation reaches a given stage, stop there and look. `ProjectWaitsForTheCheckAlreadyRunning` does stall the manifest, but it calls `releaseStalls` straight after opening the project, before it draws a single frame, so it says nothing about frames drawn while the check is held.

I therefore generalise the loop into `framesUntil`, which takes the condition as a `std::function<bool()>` and keeps the same deadline, the same frame call and the same 2 ms sleep. `framesUntilNothingWaits` becomes a call to it with the old condition, so the tests that use it behave as before. The alternative is a second loop that waits for an update state, but that would duplicate the deadline handling for the sake of one comparison.

To hold an installation I use the server's `Stall` fault. For the manifest it waits before answering, and for the package it sends the first part and then waits. The update manager then stands at `Checking` or `Downloading` until the test lets go, so the check does not depend on timing. Slowing the transfer with a send rate would leave the test racing against a download that eventually finishes.

The held cases form a small table with two rows, one per endpoint. Each row opens the older project, draws until the expected state is reached, and draws five more frames. It then requires the state to be unchanged, `pendingOpenPath` to be the older project's path, the banner to be `kInstallingBanner`, no "Cannot open project" popup, and no file at `editorRecord()`. The last check catches an editor that is started before the installation is done.

I leave the verification endpoint out of that table. The server can stall it too, but which `EditorUpdateState` the manager publishes during that request still has to be checked, and a row that guesses it could fail for the wrong reason. The two chosen stages have state names that match what the held request does.

From the held position there are two ways on. In the first, the test releases the stall, and the project must open: the editor's recorded arguments must be exactly the older project's path, the banner must be gone and no modal may be up. In the second, the test calls `requestCancel` while the server is still holding its answer. The wait must then end within the bound without an editor being installed or started, and the banner must go.

For the cancel I do not assert the modal or its text. The manager says that its worker reports the cancel, but whether that ends in `Idle` or `Failed`, and with which words, is not something these tests have settled. What matters for the wait is that it ends. I pin down that the state is not `Installed`, that `findLocalEditor` finds nothing, and that no editor record exists.

The second gap is the range of failures. `FailedInstallationShowsTheManagersMessage` uses a manifest answered with status 500. I add a table with a manifest that is not JSON, a manifest without a package URL, a package answered with 404 and a package cut off half way. The last two matter because they fail after the check has succeeded, so the wait has already lasted through one change of state.

In that table I compare `openErrorText` with the manager's own `statusMessage()`, which must not be empty, and do not repeat four literal texts. The rule under test is that the user sees the manager's reason, and the existing test keeps one exact text, "The update server returned HTTP 500 for the manifest.", as a fixed point. The wording of the other failures probably belongs to the manager's own tests.

Each failure row then goes on to a recovery. It clears the fault and calls `openProject(1)` again. The same path must wait again with the banner, the manager must reach `Installed`, and the editor must start with that project. Today a launcher that refused to start another installation after a failure would pass these tests, because none of them opens the project a second time. The index 1 should still be the older project, since the failed open launches nothing and so probably leaves the list as it was; the check on `pendingOpenPath` would show it otherwise.

Two example inputs show the difference. In `ProjectWaitsForTheCheckAlreadyRunning`, suppose the launcher started the editor with the newer project's path. At present `editorRun().found` is true and that check passes; with the comparison to the older project's path it fails. Next, take a package answer cut off half way. At present no test has that input, so an open that kept waiting would go unnoticed. The new row requires the state `Failed` and the modal with the manager's message, and after the fault is cleared it requires an opened project.

Several tests repeat the same package entry and the same modal, text and banner checks, and the new cases would repeat them again. I put them into `publishEditor`, `expectOpenFailed` and `expectOpened`. `publishEditor` takes the file mode with 0755 as its default, so the row that installs a non-executable editor with 0644 still passes its own mode. `expectOpenFailed` also requires that no editor record exists, which makes the manifest-500, no-editor and idle tests slightly stricter and keeps that check in the table of failed opens.

No existing expectation may be lost on the way. The `lastLaunchTime` check stays in the failure test, the three extra frames after an installation without an editor stay and go through `drawFrames(3)`, and the manifest request count stays at one. The cancelled cases leave a server thread holding its answer, and `TearDown` needs nothing new for that, because the fixture's stalls are the kind that `releaseStalls` opens.

@@ -7,6 +7,7 @@
 #include "update_server/UpdateServer.h"
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -50,15 +51,29 @@
     server->server().publish(package);
   }
 
-  /// Draws frames until no project waits any more; false when one still waits after a generous bound.
-  bool framesUntilNothingWaits() {
+  /// Publishes a package that holds just the stand-in editor, with this file mode.
+  void publishEditor(std::uint32_t mode = 0755) {
+    publish({{"editor", "#!/bin/sh\n" + stubEditorBody(), ZipEntry::Kind::File, mode}});
+  }
+
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) ui->frame([this] { app->drawFrame(); });
+  }
+
+  /// Draws frames until `reached` holds; false when it still does not after a generous bound.
+  bool framesUntil(const std::function<bool()>& reached) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
-    while (!app->pendingOpenPath.empty()) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       ui->frame([this] { app->drawFrame(); });
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  /// Draws frames until no project waits any more; false when one still waits after the bound.
+  bool framesUntilNothingWaits() {
+    return framesUntil([this] { return app->pendingOpenPath.empty(); });
   }
 
   /// Two known projects; the older one, second in the list, is opened and waits.
@@ -73,13 +88,37 @@
     return older;
   }
 
+  /// The banner says that `project` waits, no modal is up and no editor was started.
+  void expectStillWaiting(const ProjectRecord& project) {
+    EXPECT_EQ(app->pendingOpenPath, project.path);
+    EXPECT_EQ(app->statusBanner, kInstallingBanner);
+    EXPECT_FALSE(popupShown("Cannot open project"));
+    EXPECT_FALSE(fs::exists(editorRecord()));
+  }
+
+  /// The modal gives `error`, the banner is gone and no editor was started.
+  void expectOpenFailed(const std::string& error) {
+    EXPECT_TRUE(popupShown("Cannot open project"));
+    EXPECT_EQ(app->openErrorText, error);
+    EXPECT_TRUE(app->statusBanner.empty());
+    EXPECT_FALSE(fs::exists(editorRecord()));
+  }
+
+  /// The editor was started with `project` and the banner is gone.
+  void expectOpened(const ProjectRecord& project) {
+    const RecordedRun run = editorRun();
+    ASSERT_TRUE(run.found);
+    EXPECT_EQ(run.arguments, std::vector<std::string>{project.path});
+    EXPECT_TRUE(app->statusBanner.empty());
+  }
+
   devtls::TlsFiles tls;
   std::unique_ptr<updateserver::RunningUpdateServer> server;
   std::unique_ptr<HeadlessUi> ui;
 };
 
 TEST_F(PendingOpenTest, EditorIsInstalledThenTheWaitingProjectOpens) {
-  publish({{"editor", "#!/bin/sh\n" + stubEditorBody(), ZipEntry::Kind::File, 0755}});
+  publishEditor();
   makeApp();
   const ProjectRecord older = openOlderProject();
   EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Checking);
@@ -101,16 +140,16 @@
 }
 
 TEST_F(PendingOpenTest, ProjectWaitsForTheCheckAlreadyRunning) {
-  publish({{"editor", "#!/bin/sh\n" + stubEditorBody(), ZipEntry::Kind::File, 0755}});
+  publishEditor();
   server->server().setFault(updateserver::Endpoint::Manifest, {updateserver::FaultKind::Stall, 0, ""});
   makeApp();
   app->updateManager->checkForUpdates();
-  openOlderProject();
+  const ProjectRecord older = openOlderProject();
 
   server->server().releaseStalls();
   ASSERT_TRUE(framesUntilNothingWaits());
 
-  EXPECT_TRUE(editorRun().found);
+  expectOpened(older);
   std::size_t manifestRequests = 0;
   for (const updateserver::RecordedRequest& request : server->server().requests()) {
     if (request.method == "GET" && request.target.find("manifest") != std::string::npos) ++manifestRequests;
@@ -126,9 +165,7 @@
   ASSERT_TRUE(framesUntilNothingWaits());
 
   EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Failed);
-  EXPECT_TRUE(popupShown("Cannot open project"));
-  EXPECT_EQ(app->openErrorText, "The update server returned HTTP 500 for the manifest.");
-  EXPECT_TRUE(app->statusBanner.empty());
+  expectOpenFailed("The update server returned HTTP 500 for the manifest.");
   EXPECT_EQ(app->lastLaunchTime, 0);
 }
 
@@ -141,10 +178,8 @@
   ASSERT_TRUE(framesUntilNothingWaits());
 
   EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Installed);
-  EXPECT_TRUE(popupShown("Cannot open project"));
-  EXPECT_EQ(app->openErrorText, "ZARN Editor could not be installed automatically.");
-  EXPECT_TRUE(app->statusBanner.empty());
-  for (int i = 0; i < 3; ++i) ui->frame([this] { app->drawFrame(); });
+  expectOpenFailed("ZARN Editor could not be installed automatically.");
+  drawFrames(3);
   EXPECT_TRUE(app->pendingOpenPath.empty());
   EXPECT_TRUE(app->statusBanner.empty());
 }
@@ -160,10 +195,107 @@
   ASSERT_TRUE(framesUntilNothingWaits());
 
   EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Idle);
-  EXPECT_TRUE(popupShown("Cannot open project"));
-  EXPECT_EQ(app->openErrorText, "Update server not configured. Please locate or install ZARN Editor.");
+  expectOpenFailed("Update server not configured. Please locate or install ZARN Editor.");
+}
+
+struct HeldStageCase {
+  const char* name;
+  /// The endpoint whose answer the server holds back.
+  updateserver::Endpoint endpoint;
+  /// Where the update manager stands meanwhile.
+  EditorUpdateState state;
+};
+
+class HeldPendingOpenTest : public PendingOpenTest, public ::testing::WithParamInterface<HeldStageCase> {
+protected:
+  /// Opens the older project and draws on while the server holds the installation at the row's stage.
+  void openAndHold() {
+    publishEditor();
+    server->server().setFault(GetParam().endpoint, {updateserver::FaultKind::Stall, 0, ""});
+    makeApp();
+    older = openOlderProject();
+    ASSERT_TRUE(framesUntil([this] { return app->updateManager->state() == GetParam().state; }));
+    drawFrames(5);
+    EXPECT_EQ(app->updateManager->state(), GetParam().state);
+    expectStillWaiting(older);
+  }
+
+  ProjectRecord older;
+};
+
+TEST_P(HeldPendingOpenTest, ProjectWaitsThroughTheStageThenOpens) {
+  ASSERT_NO_FATAL_FAILURE(openAndHold());
+
+  server->server().releaseStalls();
+  ASSERT_TRUE(framesUntilNothingWaits());
+
+  expectOpened(older);
+  EXPECT_FALSE(popupShown("Cannot open project"));
+}
+
+// The server still holds its answer, so only the cancel can end the wait.
+TEST_P(HeldPendingOpenTest, CancelEndsTheWaitWithoutAnEditor) {
+  ASSERT_NO_FATAL_FAILURE(openAndHold());
+
+  app->updateManager->requestCancel();
+  ASSERT_TRUE(framesUntilNothingWaits());
+
+  EXPECT_NE(app->updateManager->state(), EditorUpdateState::Installed);
+  EXPECT_TRUE(app->updateManager->findLocalEditor().empty());
   EXPECT_TRUE(app->statusBanner.empty());
-}
+  EXPECT_FALSE(fs::exists(editorRecord()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HeldPendingOpenTest,
+    ::testing::Values(HeldStageCase{"Checking", updateserver::Endpoint::Manifest, EditorUpdateState::Checking},
+                      HeldStageCase{"Downloading", updateserver::Endpoint::Package, EditorUpdateState::Downloading}),
+    [](const ::testing::TestParamInfo<HeldStageCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+struct FailedInstallCase {
+  const char* name;
+  updateserver::Endpoint endpoint;
+  updateserver::Fault fault;
+};
+
+class FailedInstallPendingOpenTest : public PendingOpenTest,
+                                     public ::testing::WithParamInterface<FailedInstallCase> {};
+
+// A failed installation ends only its own wait: the next open installs the editor once the server is well again.
+TEST_P(FailedInstallPendingOpenTest, ShowsTheReasonAndTheNextOpenInstalls) {
+  const FailedInstallCase& row = GetParam();
+  publishEditor();
+  server->server().setFault(row.endpoint, row.fault);
+  makeApp();
+  const ProjectRecord older = openOlderProject();
+
+  ASSERT_TRUE(framesUntilNothingWaits());
+
+  EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Failed);
+  EXPECT_FALSE(app->updateManager->statusMessage().empty());
+  expectOpenFailed(app->updateManager->statusMessage());
+
+  server->server().setFault(row.endpoint, {});
+  app->openProject(1);
+  EXPECT_EQ(app->pendingOpenPath, older.path);
+  EXPECT_EQ(app->statusBanner, kInstallingBanner);
+  ASSERT_TRUE(framesUntilNothingWaits());
+
+  EXPECT_EQ(app->updateManager->state(), EditorUpdateState::Installed);
+  expectOpened(older);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedInstallPendingOpenTest,
+    ::testing::Values(FailedInstallCase{"ManifestNotJson", updateserver::Endpoint::Manifest,
+                                        {updateserver::FaultKind::Body, 0, "not a manifest"}},
+                      FailedInstallCase{"ManifestWithoutUrl", updateserver::Endpoint::Manifest,
+                                        {updateserver::FaultKind::Body, 0, "{\"version\": \"1.0.0\"}"}},
+                      FailedInstallCase{"PackageNotFound", updateserver::Endpoint::Package,
+                                        {updateserver::FaultKind::Status, 404, ""}},
+                      FailedInstallCase{"PackageCutShort", updateserver::Endpoint::Package,
+                                        {updateserver::FaultKind::CutShort, 0, ""}}),
+    [](const ::testing::TestParamInfo<FailedInstallCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 struct FailedOpenCase {
   const char* name;
@@ -192,7 +324,7 @@
 // However the open that ended the wait fails, the banner that said the project waits goes with the wait.
 TEST_P(FailedPendingOpenTest, EndsTheWaitWithTheModalAndNoBanner) {
   const FailedOpenCase& row = GetParam();
-  publish({{"editor", "#!/bin/sh\n" + stubEditorBody(), ZipEntry::Kind::File, row.editorMode}});
+  publishEditor(row.editorMode);
   makeApp();
   const ProjectRecord older = openOlderProject();
   if (row.projectRemoved) fs::remove_all(fs::path(older.path).parent_path());
@@ -206,12 +338,9 @@
   ASSERT_TRUE(framesUntilNothingWaits());
   running.reset();
 
-  EXPECT_TRUE(popupShown("Cannot open project"));
   std::string error = row.error;
   if (const std::size_t at = error.find("{path}"); at != std::string::npos) error.replace(at, 6, older.path);
-  EXPECT_EQ(app->openErrorText, error);
-  EXPECT_TRUE(app->statusBanner.empty());
-  EXPECT_FALSE(fs::exists(editorRecord()));
+  expectOpenFailed(error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
